The code that builds the base-point table does everything in one loop body. Computing a window's multiples, bringing them to affine form with a shared inversion, and storing the coordinates all sit together. The inversion step is the hardest to check: it treats the first point as a special case in several places, and it keeps a second full array of points beside the first. Please separate these steps so that each can be read and checked alone, and remove the first-point special cases. The table's contents must stay exactly the same, and it must still be computed at compile time.

ComputeTable handles a window in one pass. It fills points with multiples of the base, inverts all their Z coordinates together with Montgomery's trick, scales every point to affine form in a second array called affine, stores the first kBasePointEntries of them in the table and keeps the last one as the next base. The arithmetic is right. The weakness is that the batched inversion, a self-contained algorithm, is written inline between the computation of the multiples and the storing of entries, and it shares the names points, affine, prefix and inverse with them.

The inversion is also harder to follow than it needs to be, because of how prefix is defined. prefix[j] includes Z_j, so the product that precedes point j is prefix[j - 1], which does not exist for j = 0. That one choice causes every special case: prefix[0] is assigned before a loop that starts at 1, zInverse is a conditional expression on j > 0, and the update of inverse has its own test on j > 0. A reader has to confirm that all of these agree about the first point.

I prefer to store the product of the Z coordinates before point j, with the empty product 1 at j = 0. The forward loop then records the running product and multiplies in points[j].Z, in the same way for every index. The backward loop multiplies inverse by before[j] to get the inverse of Z_j, then multiplies inverse by points[j].Z to drop that factor. The invariant fits in one sentence: at the start of step j, inverse is the inverse of Z_0 * ... * Z_j. No index needs a branch.

A small example shows that the results agree. Take three points with Z equal to 1, 2 and 4. The present code has prefix 1, 2, 8 and starts from the inverse 1/8. It finds 1/8 * 2 = 1/4 for the last point, reduces inverse to 1/2, finds 1/2 * 1 = 1/2 for the middle point, reduces inverse to 1, and takes that 1 directly for the first point. The new form has before 1, 1, 2 and a final product of 8. It finds 1/8 * 2 = 1/4, then 1/2 * 1 = 1/2, then 1 * 1 = 1, so the inverses are the same.

The case where the first Z is not 1 is worth checking too, because a conversion that stands alone should not depend on the base being affine already. With a single Z of 3, the present code takes the inverse 1/3 directly through the j > 0 test. The new code computes 1/3 * 1, which is again 1/3. In ComputeTable the first point is the window's base, whose Z is 1, so this generality is not exercised there, but it costs no extra code.

The second array can go as well. Once zInverse has been computed and inverse has been updated, nothing needs the old coordinates of point j except the expressions that produce its new ones. The loop can therefore overwrite points[j], as long as inverse is updated first, because that update reads the old Z. The present loop already has this order. The braced initializer is evaluated in full before the assignment, so X and Y are read before they are replaced. I put this into a function called MakeAffine that works in place on a WindowPoints, a named type for the kBasePointEntries + 1 points that a window needs.

The storing step gets the same treatment on a smaller scale. Stored converts one coordinate, and the table loop calls it twice to assemble a BasePointEntry. A helper that takes an affine point and returns the whole entry says directly what the loop does, and it has to state only once that Z is 1. After that, ComputeTable computes the multiples, calls MakeAffine, stores the entries and takes the next base. I leave the computation of the multiples in ComputeTable, because it is short and the comment above the function already explains it.

The uniform loops cost three more field multiplications per window: one in the forward pass and two in the backward pass, at index 0. Across the 26 windows that is 78 products, all of them spent while compiling. This is small beside the point additions and the inversion for each window, but it does count toward the compiler's limit on constant evaluation. The build probably has room for it, and compiling with each supported compiler will confirm that. Run-time code reads the finished table, so its cost does not change.

The entries have to stay identical bit for bit, and they do. Multiply and Square return fully reduced values, so an affine coordinate has only one representation, and an extra multiplication by 1 cannot alter what is stored. Infinity is no new concern either. A zero Z would make the shared product zero and spoil the whole window, both in the present form and in the new one, so the comment on MakeAffine says that the points must be finite. The multiples of the base computed here satisfy that.

The multiplication test already reads entries through BasePointMultipleVar and BasePointTableSelect, and neither signature changes. What matters most for a test is the first entry of a window, where the special cases used to apply, the last entry, and the first entry of the following window, which depends on the next base having been made affine correctly. A wrong inverse at any index would give a point with the wrong coordinates, so comparing entries with independently computed multiples of G is enough. I see no need for a separate test of the helpers, because they are internal to the table's construction.

@@ -18,10 +18,37 @@
 
 using Table = std::array<std::array<BasePointEntry, kBasePointEntries>, kBasePointWindows>;
 
-constexpr U128 Stored(const F::Element& e) {
-  U128 x{};
-  F::Store(e, x);
-  return x;
+// One window's points while the table is built: its 16 entries, then the base
+// of the next window.
+using WindowPoints = std::array<Point, kBasePointEntries + 1>;
+
+// The table's entry for a point with Z = 1.
+constexpr BasePointEntry EntryOf(const Point& affine) {
+  BasePointEntry entry{};
+  F::Store(affine.X, entry.x);
+  F::Store(affine.Y, entry.y);
+  return entry;
+}
+
+// Brings finite points to Z = 1 in place, with one inversion for all of them
+// (Montgomery's trick).
+constexpr void MakeAffine(WindowPoints& points) {
+  // before[j] = Z_0 * ... * Z_(j-1), the empty product 1 for j = 0.
+  std::array<F::Element, kBasePointEntries + 1> before{};
+  F::Element product = F::FromWord(1);
+  for (int j = 0; j <= kBasePointEntries; ++j) {
+    before[j] = product;
+    product = F::Multiply(product, points[j].Z);
+  }
+  // At the start of step j, inverse = (Z_0 * ... * Z_j)^-1.
+  F::Element inverse = F::Invert(product);
+  for (int j = kBasePointEntries; j >= 0; --j) {
+    const F::Element zInverse = F::Multiply(inverse, before[j]);
+    inverse = F::Multiply(inverse, points[j].Z);
+    const F::Element z2 = F::Square(zInverse);
+    points[j] = {F::Multiply(points[j].X, z2),
+                 F::Multiply(points[j].Y, F::Multiply(z2, zInverse)), F::FromWord(1)};
+  }
 }
 
 // Each window from the previous one's base B = 32^w * G: j * B by repeated
@@ -31,7 +58,7 @@
   Table table{};
   Point base{F::Load(kDomainParameters.G.x), F::Load(kDomainParameters.G.y), F::FromWord(1)};
   for (int w = 0; w < kBasePointWindows; ++w) {
-    std::array<Point, kBasePointEntries + 1> points{};
+    WindowPoints points{};
     points[0] = base;
     points[1] = point_formulas::Double(points[0]);
     for (int j = 2; j < kBasePointEntries; ++j) {
@@ -39,24 +66,11 @@
     }
     points[kBasePointEntries] = point_formulas::Double(points[kBasePointEntries - 1]);
 
-    // Montgomery's trick: prefix[j] = Z_0 * ... * Z_j, one inversion, then back.
-    std::array<F::Element, kBasePointEntries + 1> prefix{};
-    prefix[0] = points[0].Z;
-    for (int j = 1; j <= kBasePointEntries; ++j)
-      prefix[j] = F::Multiply(prefix[j - 1], points[j].Z);
-    F::Element inverse = F::Invert(prefix[kBasePointEntries]);
-    std::array<Point, kBasePointEntries + 1> affine{};
-    for (int j = kBasePointEntries; j >= 0; --j) {
-      const F::Element zInverse = j > 0 ? F::Multiply(inverse, prefix[j - 1]) : inverse;
-      if (j > 0) inverse = F::Multiply(inverse, points[j].Z);
-      const F::Element z2 = F::Square(zInverse);
-      affine[j] = {F::Multiply(points[j].X, z2),
-                   F::Multiply(points[j].Y, F::Multiply(z2, zInverse)), F::FromWord(1)};
+    MakeAffine(points);
+    for (int j = 0; j < kBasePointEntries; ++j) {
+      table[w][j] = EntryOf(points[j]);
     }
-    for (int j = 0; j < kBasePointEntries; ++j) {
-      table[w][j] = {Stored(affine[j].X), Stored(affine[j].Y)};
-    }
-    base = affine[kBasePointEntries];
+    base = points[kBasePointEntries];
   }
   return table;
 }
